In the TEF data-entry window, pressing Enter on an answer that is still too short does nothing. The operator cannot tell a refused answer from a dead keyboard. Enter should tell them why, in the same words OK uses, without a message to dismiss or a loss of focus. The notice should go away after a few seconds or at the next other key, and a held Enter should not raise it.

When Enter reaches the box, eventFilter calls confirmar only if logic_.enterAceito() is true. Otherwise it falls through to return true, so the key is eaten and nothing on the screen changes. The existing comment says this is intended, and keeping the window open is right, but the silence is not helpful. ObtemCampo already has an explanation: recusaOk() returns the message that refuses an answer whose length is outside the limits. Enter simply never asks for it while the answer is too short.

The shortest route would be to call confirmar in both cases, but that would probably put a modal message over the window for every early Enter, and it would give up the deliberate difference between Enter and OK. I prefer a QToolTip placed at the lower edge of edtResposta, because it does not take the focus and the operator can simply go on typing. The text comes from recusaOk() and not from a new sentence built on tamanhoMinimo(). For an amount the length includes the ".", so "12.34" counts 5, and a second wording of that rule could easily disagree with the first.

Take a field with a minimum of 4 and the answer "12". Today enterAceito() compares 2 with 4, returns false, and Enter vanishes. With the new branch the comparison and the swallowed key are the same, but the refusal appears by the box for up to 4000 ms. If the operator then types "34", the first of those keys dismisses the notice, and Enter on "1234" compares 4 with 4 and goes to confirmar as it does now. A read-only field is unaffected, since enterAceito() is always true for it.

Two details need care. A previous window may have been closed with Enter, and if the key is still down its repeats can arrive here before anything is typed, so I skip the notice when isAutoRepeat() is true. The repeated key is still swallowed, and an accepted answer still confirms as before. The other detail is dismissal: I call QToolTip::hideText() only after the Enter branch. The tooltip hides with a short delay, so hiding it just before showing the same text could make the new notice disappear almost at once. The tooltip may also overlap the row of buttons when the refusal is long, which still has to be checked on a real till screen.

A test should give a field a minimum of 4, send Enter with "12" in the box, and expect the window to stay open, no call to the Prompter, and QToolTip::text() equal to the text of recusaOk(). It should also send an auto-repeated Enter and expect no notice, then complete the answer and expect mrOk. Since hiding is delayed, a check that the notice has gone after another key has to wait for it and not look immediately.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvane::pos {
@@ -26,6 +27,15 @@
 
 constexpr int kLargura = 520;
 constexpr int kAltura = 170;   // a title of one line
+constexpr int kTempoAviso = 4000;   // ms the notice of a refused Enter stays up
+
+// Shows texto at the lower edge of campo. A tooltip does not take the focus, so the operator can go
+// on typing while it is up.
+void avisar(QLineEdit *campo, const QString &texto)
+{
+    const QPoint canto = campo->mapToGlobal(QPoint(0, campo->height()));
+    QToolTip::showText(canto, texto, campo, QRect(), kTempoAviso);
+}
 
 // Returns a copy of base with the pixel size and weight changed, so the dialog's own font is left
 // as it is.
@@ -162,12 +172,21 @@
         return QDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     if (isEnter(key)) {
-        if (logic_.enterAceito())
+        if (logic_.enterAceito()) {
             confirmar();
-        // Enter is swallowed even when the answer is still too short, so nothing happens until the
-        // minimum length is reached.
+        } else if (!key->isAutoRepeat()) {
+            // The same words OK would use. A held Enter, perhaps still down from the window before
+            // this one, shows nothing.
+            if (const auto recusa = logic_.recusaOk())
+                avisar(edtResposta, *recusa);
+        }
+        // Enter is swallowed even when the answer is still too short: the window stays open and
+        // the box keeps the focus until the minimum length is reached.
         return true;
     }
+    // Any other key answers the notice, so it goes away. Not done before showing it: the tooltip
+    // hides with a delay, which would take a notice with the same text down again.
+    QToolTip::hideText();
     // Backspace, Esc, the caret's keys and the shortcuts (their text is a control character)
     // go their own way; a typed character only when the field takes it.
     const QString texto = key->text();
